The rules for reading a stored host event are spread over the code that uses them. SendEventHelper and DecodeErrorListEvent each work out for themselves whether the bytes reach a field, whether the type is the error list and how the client number is read. SendEventHelper also copies the whole event just to look at two numbers. A change to one of these rules can easily miss the other function. Please keep the rules in one place that both functions share, and avoid the extra copy. Return codes, stored rows and decoded fields must stay exactly as they are.

Two functions interpret the same record. SendEventHelper needs the type and, for an error-list event, the client number, so that it can fill the columns of the row. DecodeErrorListEvent needs the type, the client number and the remaining fields. Both go through GetU32, and DecodeErrorListEvent also through GetText, which know how to read a value but nothing about which field they read or whether the bytes reach that far.

That leaves the knowledge about the record with the callers. SendEventHelper tests the length against kTypeOffset + 4, and later against kClientOffset + 4. DecodeErrorListEvent tests the size against kErrorListSize. Each of them compares the type with kErrorListType, and each casts the client number to long. None of this is wrong today, but the same facts are stated twice in different forms, and the comment on GetU32 has to warn that it checks no bounds.

There is also a cost that comes only from the signatures. GetU32 takes a const std::string&, while SendEventHelper receives a pointer and a length. It therefore builds a std::string from the whole event to read at most two integers, and then binds that string as the blob. For a full error-list event that is a copy of 2580 bytes that serves no other purpose.

I want one small class in the unnamed namespace, EventRecord, that holds a std::string_view of the event and answers the questions the two functions ask: whether there is a type, what it is, which client the event belongs to, and whether it is an error list of full length. A string_view can be made from a pointer and a length as well as from a std::string, so both callers fit without a copy. The price is that the bytes must outlive the object, which holds here because it is a local variable in both functions.

I considered only changing the parameter of GetU32 and GetText to std::string_view. That removes the copy, but the length tests and the type comparison stay in the callers, and that repetition is the larger part of the problem. I also considered calling DecodeErrorListEvent from SendEventHelper to obtain the client number. That would change behaviour: decoding insists on the full length, whereas storing accepts a shorter error-list event and still reads its client number when the bytes reach it.

The difference between those two rules has to survive, so the class offers both. ClientId needs only an error-list type and four bytes at kClientOffset, and gives 0 otherwise. IsFullErrorList needs at least kErrorListSize bytes and the error-list type. The type comparison itself sits in a private IsErrorList, which tests HasType before it reads, so ClientId is safe even on a record that is too short for a type.

Take an error-list event of 144 bytes whose bytes at offset 140 are 34 12 00 00 in hex. Under the present lines the length passes the test against 12, the type is 10, the length reaches 144, and the row gets client 4660. With EventRecord, HasType is true, IsErrorList is true, HasU32 compares 144 with 140 + 4, and ClientId gives the same 4660. If the event is cut to 143 bytes, both versions store it under client 0. DecodeErrorListEvent returns false for either length, now as before, because both are below 2580.

An event of 11 bytes takes the early way out. At present 11 is less than kTypeOffset + 4, which is 12, so SendEventHelper returns 2. With the class, HasU32 asks whether 11 is at least 12, HasType is false, and the result is again 2. A null event must be refused before the view is built, because a string_view over a null pointer with a nonzero length is not valid. I therefore keep the null test as its own statement ahead of the construction. The test for an open database still comes first and still returns 1.

The integer and text readers move into the class with their logic intact. U32 still assembles the value from the lowest byte upwards, and Text still limits the search for the terminator to the width of the field. Four of the five texts that DecodeErrorListEvent reads have the width kTextWidth, so that becomes the default, and only the errors text names its own width. U32 and Text remain unchecked, and their comment keeps saying so. DecodeErrorListEvent reads through them only after IsFullErrorList has returned true.

In the INSERT the blob can now be bound straight from event and length. The pointer belongs to the caller of SendEventHelper and remains valid until the function returns, so it lasts through Run in the same way as the local string does now. The bound bytes and their number are identical, so the data column does not change. The type and the client number come from the record in the same chain, which makes the two local variables unnecessary.

Nothing outside needs to change. The module sends its events through SendEventHelper with a data pointer and a size, and the display tool skips any event that DecodeErrorListEvent refuses; both signatures stay as they are. The class is private to this source file, and the only new include is string_view. The comment on DecodeErrorListEvent needs adjusting, because the rule that longer events are accepted now belongs with IsFullErrorList.

Tests should pin down the boundaries, since a refactoring like this goes wrong there first. For storing, useful lengths are 11 and 12 bytes for the return code, and 143 and 144 bytes of an error-list event for the client number, along with a long event of another type that must land under client 0. For decoding, 2579 bytes must be refused with the output untouched, while 2580 and 2581 bytes must be accepted with equal fields. One text that fills its 128 bytes without a terminator would confirm that reading stops at the end of the field.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "database.h"
 #include "host_session.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
-// Reads the lowest byte first whatever the machine's byte order or the alignment: 34 12 00 00 in
-// hex gives 4660. It checks no bounds, so callers must test the size first.
-uint32_t GetU32(const std::string& b, std::size_t offset) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.data() + offset);
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads the fields of one event in the layout of host/host_events.h. It refers to the caller's bytes
+// without copying them, so it must not outlive them. `event` must not be null.
+class EventRecord {
+ public:
+  EventRecord(const void* event, std::size_t length) : bytes_(static_cast<const char*>(event), length) {}
 
-// A text that fills its whole field has no terminator, so the width limits the search for one.
-std::string GetText(const std::string& b, std::size_t offset, std::size_t width) {
-  const char* p = b.data() + offset;
-  return std::string(p, strnlen(p, width));
-}
+  // Type() may be called only when HasType() is true.
+  bool HasType() const { return HasU32(hostevent::kTypeOffset); }
+  uint32_t Type() const { return U32(hostevent::kTypeOffset); }
+
+  // Only the error-list layout has a client number at this offset. Other types, and error-list
+  // events too short to reach it, belong to client 0.
+  long ClientId() const {
+    if (!IsErrorList() || !HasU32(hostevent::kClientOffset)) return 0;
+    return static_cast<long>(U32(hostevent::kClientOffset));
+  }
+
+  // True when the whole error-list layout can be read; extra bytes after it are ignored.
+  bool IsFullErrorList() const { return bytes_.size() >= hostevent::kErrorListSize && IsErrorList(); }
+
+  // U32 and Text check no bounds, so callers must test the size first. U32 reads the lowest byte
+  // first whatever the machine's byte order or the alignment: 34 12 00 00 in hex gives 4660.
+  uint32_t U32(std::size_t offset) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  }
+  // A text that fills its whole field has no terminator, so the width limits the search for one.
+  std::string Text(std::size_t offset, std::size_t width = hostevent::kTextWidth) const {
+    const char* p = bytes_.data() + offset;
+    return std::string(p, strnlen(p, width));
+  }
+
+ private:
+  bool HasU32(std::size_t offset) const { return bytes_.size() >= offset + sizeof(uint32_t); }
+  bool IsErrorList() const { return HasType() && Type() == hostevent::kErrorListType; }
+
+  std::string_view bytes_;
+};
 
 // AUTOINCREMENT never reuses an id, so ordering by id gives the order of recording even after rows
 // are deleted.
@@ -47,21 +74,16 @@
   if (reply) *reply = 0;
   sqlite3* db = kxhost::CurrentDatabase();
   if (!db) return 1;
-  if (!event || length < hostevent::kTypeOffset + 4) return 2;
-  const std::string bytes(static_cast<const char*>(event), length);
-  const uint32_t type = GetU32(bytes, hostevent::kTypeOffset);
-  // Only the error-list layout has a client number at this offset. Other types, and error-list
-  // events too short to reach it, are stored under client 0.
-  const long clientId = type == hostevent::kErrorListType && length >= hostevent::kClientOffset + 4
-                            ? static_cast<long>(GetU32(bytes, hostevent::kClientOffset))
-                            : 0;
+  if (!event) return 2;
+  const EventRecord record(event, length);
+  if (!record.HasType()) return 2;
   try {
     EnsureTable(db);
     kxhost::Statement(db, "INSERT INTO host_events (time, type, client_id, data) VALUES (?1, ?2, ?3, ?4)")
         .BindInt64(1, static_cast<int64_t>(kx::platform::Now()))
-        .BindInt64(2, static_cast<int64_t>(type))
-        .Bind(3, clientId)
-        .BindBlob(4, bytes.data(), bytes.size())
+        .BindInt64(2, static_cast<int64_t>(record.Type()))
+        .Bind(3, record.ClientId())
+        .BindBlob(4, event, length)
         .Run();
   } catch (const kxhost::DbError& e) {
     std::fprintf(stderr, "host: cannot record an event: %s\n", e.what());
@@ -100,19 +122,18 @@
   return out;
 }
 
-// `out` must not be null and is left untouched on false. The size is tested before the type is
-// read, since the readers check no bounds; longer events are accepted and their extra bytes
-// ignored.
+// `out` must not be null and is left untouched on false. IsFullErrorList vouches for the size that
+// the unchecked reads below rely on.
 bool DecodeErrorListEvent(const std::string& bytes, ErrorListEvent* out) {
-  if (bytes.size() < hostevent::kErrorListSize || GetU32(bytes, hostevent::kTypeOffset) != hostevent::kErrorListType)
-    return false;
-  out->printPath = GetText(bytes, hostevent::kPrintPathOffset, hostevent::kTextWidth);
-  out->clientId = static_cast<long>(GetU32(bytes, hostevent::kClientOffset));
-  out->displayText = GetText(bytes, hostevent::kDisplayTextOffset, hostevent::kTextWidth);
-  out->code = GetU32(bytes, hostevent::kCodeOffset);
-  out->timeText = GetText(bytes, hostevent::kTimeTextOffset, hostevent::kTextWidth);
-  out->reference = GetText(bytes, hostevent::kReferenceOffset, hostevent::kTextWidth);
-  out->errors = GetText(bytes, hostevent::kErrorsOffset, hostevent::kErrorsWidth);
+  const EventRecord record(bytes.data(), bytes.size());
+  if (!record.IsFullErrorList()) return false;
+  out->printPath = record.Text(hostevent::kPrintPathOffset);
+  out->clientId = record.ClientId();
+  out->displayText = record.Text(hostevent::kDisplayTextOffset);
+  out->code = record.U32(hostevent::kCodeOffset);
+  out->timeText = record.Text(hostevent::kTimeTextOffset);
+  out->reference = record.Text(hostevent::kReferenceOffset);
+  out->errors = record.Text(hostevent::kErrorsOffset, hostevent::kErrorsWidth);
   return true;
 }
 
